Several checks in the unit record tests cannot tell one unit from another. The carrier tests give the carrier index 0, which is also what a cleared link holds, so a lost link goes unnoticed. The damage test ignores which unit type a loss is booked under and looks at only one of two bookings.

Make the boarding, boarding-target, carrier-supply and damage tests fail when the wrong unit is followed, damaged or booked. Also cover a hit on one carrier while another of the same side carries a rider. Game behaviour must not change.

The common weakness in these tests is identity. A unit record refers to other units by table index, and most of the mistakes worth catching here are a link that is dropped, zeroed or resolved to the wrong record. A fixture in which the right answer is index 0, or in which no second candidate exists, cannot expose such a mistake, because the broken result and the correct one are the same value.

The clearest case is the boarding test. The carrier is the first unit of side 1, the rider calls `boardCarrier(1, 0)`, and after `leaveCarrier` the test expects `carrierIndex` to be 0 and `lastCarrierIndex()` to be 0. If the field holds the plain index, which is probably so, `carrierIndex` is already 0 while the rider is aboard. The check that it has been cleared then passes even if `leaveCarrier` never touches it. In the same way, `lastCarrierIndex()` would pass if it simply returned a zeroed field.

I fix this by placing another carrier first. It takes index 0, and the carrier under test gets the next index, which is 1. While the rider is aboard, `carrierIndex` must not be 0. After it leaves, the field must be 0 and `lastCarrierIndex()` must equal `carrier_index`. I use a non-zero check while the rider is aboard instead of an exact value, because the purpose is to prove that a link existed before it was cleared, and that holds whether the field stores the index or the index plus one.

The second carrier is more than padding for the table. I set its first member to strength 1 before the rider boards, so its strength total is below that of the carrier under test, and an assertion confirms this. `boardCarrier` must therefore return the total of the carrier that was named. The first `carrierWasDamaged()` check gains meaning as well: if the lookup went to index 0, it would compare the weakened carrier with the stronger total taken at boarding and report damage that the rider's own carrier has not suffered.

Once the rider has left, I let it ride in the other carrier and leave again. `lastCarrierIndex()` then has to move from 1 to 0, so the test sees the value both away from zero and back at zero. The second boarding must also store a fresh strength total, because `carrierWasDamaged()` has to be false although that carrier was weak from the start.

The damage test has a different form of the same problem. The `Losses` hooks discard the third argument of `bookLosses`, which the hook interface names as the unit type. For the first hit the test asks for two bookings and then compares only the second with `{ 0, 1, 2 }`. Had the carrier's loss been booked as infantry, that comparison would still hold, and nothing looks at what the first booking contains.

I record the unit type too, so each booking becomes attacker, side, unit type and members. For the survivor list `{ 0, 5, -1, 5 }` the expected bookings are now `{ 0, 1, kInfantry, 5 }` followed by `{ 0, 1, kCarrierVehicle, 2 }`. These numbers agree with the two carrier members and half the riders that the test already expects in `membersLost`. The order follows from the existing check, which puts the carrier second and so leaves the first place to the rider.

The second hit in that test destroys both units, and its bookings are not examined at all today. I could compare the whole list again, but the order of bookings under the capacity rule is not something I want this test to fix. A small summing function on `Losses` answers the useful question instead: how many members of a type a side has lost to an attacker. Over both hits that must be 10 for the infantry, as 5 and then 5, and 4 for the carrier, as 2 and then 2.

None of this shows that damage stays where it belongs, since that test has just one carrier with one rider. I therefore add a test with two carriers of country 1, each with its own infantry aboard, and hit the one at the second index. The hit carrier must keep two members and its rider five, while the strength totals of the other pair must equal those measured before the hit. The bookings must again be exactly two, with five infantry and two carrier members. Cargo resolved to the wrong index would change the spared rider and fail at once.

The boarding-target test builds its expected value by shifting a carrier index left by 16 bits. With the ship as the first unit, its target is 0, the same as an empty value. A tank added before the ship moves the ship to index 1 and its target to 65536. The expectations in that test are already written in terms of `ship_index` and `apc_index`, so they need no rewriting. The tank is in the side's table only and is not listed on any hex, so it should not disturb the boarding rules.

The supply test gets a spare truck at index 0. Today the fighter boards the only truck, that truck's stock is spent, and the checks turn false. With only one truck, a fighter that always read index 0 would pass. With the spare still stocked, such a fighter would go on finding supplies after its real carrier is empty, and the two final false checks would catch it. The test then has the fighter leave, which must end its access to supplies, and board the spare, which must restore it.

I considered one shared helper that fills index 0 in every world. `SmallWorld` serves many state tests, however, and some tests in this file depend on the first unit having index 0, so a change there would reach much too far. Local second units also let each test choose the most revealing neighbour: a weakened carrier, a stocked truck or a loaded carrier. I assert the index where the argument depends on it, so a later change to the fixture cannot quietly bring back the blind spot.

The checks that exist now keep their meaning; those that spelled out index 0 or a three-part booking are replaced by stricter forms. The comment on `Losses` has to mention the unit type, and the remark that the third argument is dropped has to go. Nothing outside the tests changes, and the expectations rest on behaviour that the present checks and the declared interfaces already describe. The one assumption I would confirm by running the tests is that the type passed to `bookLosses` is the plain type id, which the hook's parameter name and description suggest.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Hooks that record every bookLosses call as attacker, side and members and ignore the other
-// calls. The constructor installs the object and the destructor removes it, so it must outlive the
-// damage calls whose bookings it collects.
+// Hooks that record every bookLosses call as attacker, side, unit type and members and ignore the
+// other calls. The constructor installs the object and the destructor removes it, so it must
+// outlive the damage calls whose bookings it collects.
 class Losses : public UnitRecordHooks {
 public:
     Losses() { setUnitRecordHooks(this); }
@@ -22,10 +22,22 @@
     void serviceFromSupplyUnit(SupplyOrder&, int) override {}
     bool delegationRunning() override { return false; }
     void showWarning(const char*, const char*) override {}
-    // The third argument is dropped.
-    void bookLosses(int attacker, int side, int, int members) override { booked.push_back({ attacker, side, members }); }
+    void bookLosses(int attacker, int side, int unit_type, int members) override
+    {
+        booked.push_back({ attacker, side, unit_type, members });
+    }
     void recordSupply(int, int, int) override {}
-    std::vector<std::array<int, 3>> booked;
+    // The members of the unit type that side lost to the attacker, over all bookings so far.
+    int membersBooked(int attacker, int side, int unit_type) const
+    {
+        int members = 0;
+        for (const std::array<int, 4>& loss : booked) {
+            if (loss[0] == attacker && loss[1] == side && loss[2] == unit_type)
+                members += loss[3];
+        }
+        return members;
+    }
+    std::vector<std::array<int, 4>> booked;
 };
 
 } // namespace
@@ -263,7 +275,15 @@
 TEST(UnitCarriers, SlotsBoardingAndLastPlaces)
 {
     SmallWorld world(2, 2);
-    UnitRecord& carrier = world.unit(1, world.placeUnit(1, kCarrierVehicle, 0, 0));
+    // The other carrier takes index 0, the value a cleared link holds, and is weakened so that its
+    // strength total differs from that of the carrier under test.
+    int other_index = world.placeUnit(1, kCarrierVehicle, 1, 0);
+    ASSERT_EQ(other_index, 0);
+    UnitRecord& other = world.unit(1, other_index);
+    other.memberStrengths[0] = 1;
+    int carrier_index = world.placeUnit(1, kCarrierVehicle, 0, 0);
+    UnitRecord& carrier = world.unit(1, carrier_index);
+    ASSERT_LT(strengthTotal(other), strengthTotal(carrier));
     // setCarriedUnit takes a plain index and carriedUnitAt returns index + 1: 4 reads back as 5,
     // and the neutral 6 as 7 with side set to 8.
     carrier.setCarriedUnit(0, 4);
@@ -280,17 +300,25 @@
     UnitRecord& rider = world.unit(1, world.addUnit(1, kInfantry, 0, 0));
     // boardCarrier returns the carrier's strength total; carrierWasDamaged turns true once that
     // strength falls, here by dropping member 0 to 1.
-    EXPECT_EQ(rider.boardCarrier(1, 0), strengthTotal(carrier));
+    EXPECT_EQ(rider.boardCarrier(1, carrier_index), strengthTotal(carrier));
     EXPECT_TRUE(rider.hasFlag(kUnitAboard));
+    EXPECT_NE(packed(rider.carrierIndex), 0);
+    // The weak carrier at index 0 is not the rider's, so it does not count as damage.
     EXPECT_FALSE(rider.carrierWasDamaged());
     carrier.memberStrengths[0] = 1;
     EXPECT_TRUE(rider.carrierWasDamaged());
     // leaveCarrier clears the aboard flag and carrierIndex, while lastCarrierIndex still reports
-    // the carrier, index 0.
+    // the carrier.
     rider.leaveCarrier();
     EXPECT_FALSE(rider.hasFlag(kUnitAboard));
     EXPECT_EQ(rider.carrierIndex, 0);
-    EXPECT_EQ(rider.lastCarrierIndex(), 0);
+    EXPECT_EQ(rider.lastCarrierIndex(), carrier_index);
+    // A later ride stores the other carrier's strength and replaces the last carrier. That carrier
+    // was weak before the rider boarded, so it does not count as damaged.
+    EXPECT_EQ(rider.boardCarrier(1, other_index), strengthTotal(other));
+    EXPECT_FALSE(rider.carrierWasDamaged());
+    rider.leaveCarrier();
+    EXPECT_EQ(rider.lastCarrierIndex(), other_index);
     // Before any building is left the last building is -1; leaveBuilding(3) clears the stored flag
     // and reports 2, one below its argument.
     EXPECT_EQ(rider.lastBuildingIndex(), -1);
@@ -405,9 +433,11 @@
     EXPECT_EQ(world.state().endCheckFlags() & 4, 4);
     // Without rule 27 the rider keeps old x new / old of its strength: 10 x 5 / 10.
     EXPECT_EQ(strengthSlotCount(world.unit(1, rider_index)), 5);
-    // One booking is made for each damaged unit; the second holds the carrier's two lost members.
+    // One booking is made for each damaged unit, under its own type: first the rider's five lost
+    // members, then the carrier's two.
     ASSERT_EQ(losses.booked.size(), 2u);
-    EXPECT_EQ(losses.booked[1], (std::array<int, 3> { 0, 1, 2 }));
+    EXPECT_EQ(losses.booked[0], (std::array<int, 4> { 0, 1, kInfantry, 5 }));
+    EXPECT_EQ(losses.booked[1], (std::array<int, 4> { 0, 1, kCarrierVehicle, 2 }));
 
     world.setRule(kRuleCarrierCapacity, 1);
     // Under the capacity rule null survivors destroy the carrier and its rider with it, and both
@@ -417,6 +447,37 @@
     EXPECT_EQ(strengthTotal(world.unit(1, rider_index)), 0);
     EXPECT_EQ(packed(world.state().country(0).enemyUnitsDestroyed), 2u);
     EXPECT_EQ(packed(world.state().country(1).unitsLost), 2u);
+    // Over both hits every member is booked once: 5 + 5 of the infantry and 2 + 2 of the carrier.
+    EXPECT_EQ(losses.membersBooked(0, 1, kInfantry), 10);
+    EXPECT_EQ(losses.membersBooked(0, 1, kCarrierVehicle), 4);
+}
+
+TEST(UnitDamage, SparesTheOtherCarrierOfTheSideAndItsRider)
+{
+    SmallWorld world(3, 2);
+    Losses losses;
+    // Two carriers of country 1, each with a rider of its own; only the second is hit.
+    UnitRecord& spared = world.unit(1, world.placeUnit(1, kCarrierVehicle, 0, 0));
+    UnitRecord& hit = world.unit(1, world.placeUnit(1, kCarrierVehicle, 1, 0));
+    UnitRecord& spared_rider = world.unit(1, world.addUnit(1, kInfantry, 0, 0));
+    int hit_rider_index = world.addUnit(1, kInfantry, 1, 0);
+    spared.setCarriedUnit(0, 2);
+    hit.setCarriedUnit(0, hit_rider_index);
+    ASSERT_EQ(hit_rider_index, 3); // so the spared rider is unit 2
+    int spared_strength = strengthTotal(spared);
+    int spared_rider_strength = strengthTotal(spared_rider);
+
+    int16_t survivors[10] = { 0, 5, -1, 5 };
+    hit.applyDamage(1, survivors, 0);
+    EXPECT_EQ(strengthSlotCount(hit), 2);
+    EXPECT_EQ(strengthSlotCount(world.unit(1, hit_rider_index)), 5);
+    // The other pair keeps its whole strength.
+    EXPECT_EQ(strengthTotal(spared), spared_strength);
+    EXPECT_EQ(strengthTotal(spared_rider), spared_rider_strength);
+    // Only the carrier hit and its own rider are booked.
+    EXPECT_EQ(losses.booked.size(), 2u);
+    EXPECT_EQ(losses.membersBooked(0, 1, kInfantry), 5);
+    EXPECT_EQ(losses.membersBooked(0, 1, kCarrierVehicle), 2);
 }
 
 TEST(UnitMines, ActingOnItsOwnHexRevealsTheMinesOfItsDomainNextToIt)
@@ -513,7 +574,10 @@
     ship_type.berthMask[1] = 0;
     // The ship's hex gets terrain kind 17; replacing it below makes loading fail.
     world.cell(0, 0).terrain = uint8_t(world.terrainOfKind(17));
+    // A tank takes index 0, whose boarding target would be 0 and look like an empty value.
+    world.addUnit(0, kTank, 2, 1);
     int ship_index = world.placeUnit(0, kTransportShip, 0, 0);
+    ASSERT_EQ(ship_index, 1);
     UnitRecord& ship = world.unit(0, ship_index);
     int apc_index = world.addUnit(0, kCarrierVehicle, 0, 0);
     UnitRecord& apc = world.unit(0, apc_index);
@@ -548,7 +612,10 @@
 {
     SmallWorld world(2, 2);
     constexpr int kFighter = 20;
-    // A supply truck whose class is set to 48 serves as the carrier.
+    // Supply trucks whose class is set to 48 serve as carriers. The spare one takes index 0, the
+    // value of an unset link, and keeps its stock while the fighter uses the other.
+    int spare_index = world.placeUnit(0, kSupplyTruck, 1, 0);
+    ASSERT_EQ(spare_index, 0);
     int carrier_index = world.placeUnit(0, kSupplyTruck, 0, 0);
     world.editType(kSupplyTruck).unitClass = 48;
     UnitRecord& fighter = world.unit(0, world.addUnit(0, kFighter, 0, 0));
@@ -557,8 +624,16 @@
     fighter.boardCarrier(0, carrier_index);
     EXPECT_TRUE(fighter.carrierHasSupplies());
     EXPECT_TRUE(fighter.canDrawCarrierSupplies());
-    // Spending the truck's whole stock leaves nothing to draw.
+    // Spending the whole stock of its own truck leaves nothing to draw, whatever the spare holds.
     world.unit(0, carrier_index).spendSupplyStock(100);
+    EXPECT_EQ(world.unit(0, carrier_index).supplyStock(), 0);
+    EXPECT_GT(world.unit(0, spare_index).supplyStock(), 0);
     EXPECT_FALSE(fighter.carrierHasSupplies());
     EXPECT_FALSE(fighter.canDrawCarrierSupplies());
-}
+    // The spare's stock is within reach only once the fighter is aboard it.
+    fighter.leaveCarrier();
+    EXPECT_FALSE(fighter.canDrawCarrierSupplies());
+    fighter.boardCarrier(0, spare_index);
+    EXPECT_TRUE(fighter.carrierHasSupplies());
+    EXPECT_TRUE(fighter.canDrawCarrierSupplies());
+}
